Several tests run part of the game in a forked child process, and when one fails it says too little. A hang, a crash and a signal all look the same, and one exit code stands for several checks at once. A child that could not be started even counts as a pass, an exception can carry the child back into the test program, and the two writing copies have no time limit. We want these failures to show which check failed or how the child ended, and each child to be time-limited and to end in its own process.

The tests that fork report a child's fate through a single integer. `inChild` returns the child's exit code, or -1 when the child did not end by itself, and the bodies fold several checks into one `0` or `1`. That is enough to turn a test red, but it tells the person who has to fix it very little. The hostile cases here are about hangs and memory limits, so the way a child ended is much of the information the test exists to give.

The loss is easy to see with values. In the 1 GB file test, suppose `readTextFile` returns the right number of bytes but leaves `cut` false. Today the child exits with 1, exactly as it does when the head of the table is misread, and the message beside the check only explains -1. If the child hangs instead, `alarm` kills it and the result is -1, the same value that a segmentation fault gives.

Two weaknesses go beyond wording. When `fork` fails it returns -1, so `waitpid` is called with -1. With no other child to wait for, it fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `inChild` returns 0 and the test passes without having run the body at all.

The other weakness is an exception. `_exit(body())` is only reached when `body` returns. If an allocation fails under the 256 MB limit, `std::bad_alloc` leaves `inChild` in the child and unwinds into googletest, which by default catches it, records a failure and carries on. The child is then a second test program, probably working on the same temporary directory as its parent, until it finishes or the alarm stops it. The text that promises -1 for running out of memory is therefore not reliable.

The test with two writing copies forks by hand and shares the exception problem. It also sets no alarm, so a writer that blocks forever keeps the parent in its reading loop forever. Its children answer with one flag for all 150 entries, which says that some write was not saved but not which one.

I split the helper in three. `startChild` forks, sets the alarm, runs the body and always ends the child with `_exit`. `endedWell` turns a wait status into an `AssertionResult` with words in it. `inChild` combines the two for the tests that simply wait. The split is needed because the two-copies test must keep reading the table while its writers run, so it cannot use a helper that blocks, but it can share the start and the verdict.

For the checks themselves I let the bodies use `EXPECT` directly. googletest prints a failure at once from the process where it happens, so the child shows the expression, the values and the source line, and `HasFailure()` then decides between exit codes 0 and 1. The alternative is a distinct number for each check, explained at each call site in the manner of the present "-1:" texts. That would keep the two apart by hand, and it would still not show the actual value. Sending text back through a pipe would work, but it is more machinery for what googletest already does.

Exceptions are caught inside the child and reported with `ADD_FAILURE`, including `what()` when there is one, so running out of memory shows as the text of `std::bad_alloc` followed by exit code 1. A second handler takes anything not derived from `std::exception`. When `bad_alloc` is caught, the large buffer that caused it has normally been released by unwinding, so there should be room for the short message.

With these values the earlier examples read differently. A false `slot.cut` prints the failed `EXPECT_TRUE(slot.cut)` from the child, and the parent adds that the child ended with exit code 1. A hang on the pipe gives "the child ran out of time" after 5 seconds, while a segmentation fault gives the signal's number. A failed `fork` is now an explicit failure in `inChild`. The two-copies loop expects a positive process id and only adds such ids to `writers`, so `waitpid` is never handed -1 there.

The writers need a limit that a healthy but slow machine will not reach. Each copy makes 150 entries, and `recordHighScore` works under a folder lock that gives up after about a second, so an honest run should be far shorter than two minutes. I choose 120 seconds, which is generous and still finite. The checks on torn reads and on the final ranking stay as they are, and the count of failed copies becomes one `endedWell` check per copy with the same message.

One detail needs care: `HasFailure()` in the child also sees failures the parent recorded before the fork. A child started after such a failure exits with 1 even if its own checks pass. That can only happen in a test that is already failing, so it cannot turn a good run red, and I accept it rather than track the two separately.

Since the helper now carries the verdict, a small test should pin its words: an empty body passes, a child that pauses forever runs out of time, one that raises `SIGKILL` names signal 9, and one that exits with 3 names that code. I leave out a body that throws or fails an `EXPECT`, because the child would print a failure in the middle of a passing run and mislead whoever reads the log. The pausing child costs the suite about one second, which is a fair price for checking the time limit for real.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -26,21 +28,52 @@
 
 class HostileFileTest : public GameTest {};
 
-// Runs `body` in a child process that is killed after `seconds`, so that a hang shows as
-// a failure; the child's exit code is returned, or -1 when it did not end by itself.
+// Starts `body` in a child process that is killed after `seconds`; -1 when there is no
+// child. The body checks with EXPECT as any test does: the child prints what failed and
+// exits with 1. An exception ends there too, or the child would run on as a second test
+// program in its parent's folder.
 template <typename Body>
-int inChild(unsigned seconds, Body body) {
+pid_t startChild(unsigned seconds, Body body) {
     const pid_t child = fork();
-    if (child == 0) {
-        alarm(seconds);
-        _exit(body());
-    }
+    if (child != 0) return child;
+    alarm(seconds);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the child threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child threw something that is no std::exception";
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// What a wait status says of a child, in words that a failed check can show.
+::testing::AssertionResult endedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) return failure << "the child ended with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) return failure << "the child ran out of time";
+    return failure << "the child was killed by signal " << WTERMSIG(status);
+}
+
+// Runs `body` in such a child and waits for its end, so that a hang shows as a failure.
+template <typename Body>
+::testing::AssertionResult inChild(unsigned seconds, Body body) {
+    const pid_t child = startChild(seconds, body);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    return endedWell(status);
 }
 
 fs::perms permissionsOf(const char* name) { return fs::status(name).permissions(); }
+
+TEST_F(HostileFileTest, AChildThatGoesWrongSaysHow) {
+    EXPECT_TRUE(inChild(5, [] {}));
+    EXPECT_STREQ(inChild(1, [] { pause(); }).message(), "the child ran out of time");
+    EXPECT_STREQ(inChild(5, [] { raise(SIGKILL); }).message(), "the child was killed by signal 9");
+    EXPECT_STREQ(inChild(5, [] { _exit(3); }).message(), "the child ended with exit code 3");
+}
 
 TEST_F(HostileFileTest, ALinkAtTheOldTemporaryNameIsNeverWrittenThrough) {
     writeFile("victim", "not the game's\r\n");
@@ -71,16 +104,15 @@
     constexpr int entries = 150;
     std::vector<pid_t> writers;
     for (int copy = 0; copy < 2; ++copy) {
-        const pid_t child = fork();
-        if (child == 0) {
-            bool allSaved = true;
+        const pid_t child = startChild(120, [copy] {
             for (int i = 1; i <= entries; ++i)
-                allSaved &= recordHighScore("vexel.his", {static_cast<std::uint16_t>(i * 2 + copy), "copy"}).saved;
-            _exit(allSaved ? 0 : 1);
-        }
-        writers.push_back(child);
-    }
-    int torn = 0, reads = 0, failedCopies = 0;
+                EXPECT_TRUE(recordHighScore("vexel.his", {static_cast<std::uint16_t>(i * 2 + copy), "copy"}).saved)
+                    << "copy " << copy << ", entry " << i;
+        });
+        EXPECT_GT(child, 0) << "copy " << copy << " could not be started";
+        if (child > 0) writers.push_back(child);
+    }
+    int torn = 0, reads = 0;
     for (std::size_t left = writers.size(); left > 0;) {
         const std::string text = readFile("vexel.his");
         ++reads;
@@ -88,12 +120,11 @@
         for (pid_t& writer : writers) {
             int status = 0;
             if (writer == 0 || waitpid(writer, &status, WNOHANG) == 0) continue;
-            failedCopies += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+            EXPECT_TRUE(endedWell(status)) << "every write was saved";
             writer = 0;
             --left;
         }
     }
-    EXPECT_EQ(failedCopies, 0) << "every write was saved";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     const HighScoreTable table = readHighScores("vexel.his");
     for (int rank = 1; rank <= highScoreEntries; ++rank)
@@ -108,16 +139,17 @@
     writeHighScores("vexel.his", table);
     writeFile("vexel0.sav", formatSavedGame());
     for (const char* name : {"vexel.his", "vexel0.sav"}) fs::resize_file(name, 1ull << 30);  // sparse
-    const int result = inChild(60, [] {
+    const auto result = inChild(60, [] {
 #ifndef __SANITIZE_ADDRESS__  // the address checker reserves more than any such limit
         const rlimit memory{256u << 20, 256u << 20};
         setrlimit(RLIMIT_AS, &memory);
 #endif
-        const bool headRead = readHighScores("vexel.his")[1] == HighScoreEntry{4321, "Head"};
+        EXPECT_EQ(readHighScores("vexel.his")[1], (HighScoreEntry{4321, "Head"}));
         const TextFile slot = readTextFile("vexel0.sav", slotFileLimit);
-        return headRead && slot.cut && slot.contents.size() == slotFileLimit ? 0 : 1;
+        EXPECT_TRUE(slot.cut);
+        EXPECT_EQ(slot.contents.size(), slotFileLimit);
     });
-    EXPECT_EQ(result, 0) << "-1: the child ran out of memory or time";
+    EXPECT_TRUE(result);
 }
 
 // A pipe or a device put where a file belongs neither blocks the game nor is written
@@ -125,13 +157,12 @@
 TEST_F(HostileFileTest, APipeInPlaceOfTheTableNeitherBlocksNorIsReplaced) {
     ASSERT_EQ(mkfifo("vexel.his", 0644), 0);
     ASSERT_EQ(mkfifo("vexel2.sav", 0644), 0);
-    const int result = inChild(5, [] {
-        const bool empty = readHighScores("vexel.his")[1] == HighScoreEntry{} &&
-                           readTextFile("vexel2.sav", slotFileLimit).contents.empty();
-        const bool refused = !recordHighScore("vexel.his", {10, "Ann"}).saved;
-        return empty && refused ? 0 : 1;
+    const auto result = inChild(5, [] {
+        EXPECT_EQ(readHighScores("vexel.his")[1], HighScoreEntry{});
+        EXPECT_EQ(readTextFile("vexel2.sav", slotFileLimit).contents, "");
+        EXPECT_FALSE(recordHighScore("vexel.his", {10, "Ann"}).saved);
     });
-    EXPECT_EQ(result, 0) << "-1: the game blocked on the pipe";
+    EXPECT_TRUE(result) << "out of time: the game blocked on the pipe";
     EXPECT_EQ(fs::status("vexel.his").type(), fs::file_type::fifo);
 }
 
